When a run of the fetch benchmark goes wrong, it can block the program or affect the run after it. The plain libcurl side has no time limit, so a single stalled answer, or a transfer that cannot be started, keeps it looping for good, while the fetch manager's side gives up after 120 seconds. A failed run of the manager's side leaves its queue or its cached pages to the next run. Both sides should give up after the same time and report an error, and the next run should start clean, so that the remaining medians can be trusted.

The two sides treat trouble differently. `BM_FetchManager` waits through `lumentest::runUntil` with a bound of 120 seconds and reports "the fetches did not end" when the queue is not empty by then. `PlainClient::fetch` loops until `finished` reaches `urls.size()`, and nothing else ends that loop. Since `finished` grows only when libcurl reports a transfer as done, one transfer that never completes is enough to keep the program there.

Take a service that answers 999 of the 1,000 pages and stalls on the last one. Under the present lines `finished` stays at 999 and `running` stays at 1, so the loop calls `curl_multi_poll` with its wait of 1,000 ms over and over. With a deadline of 120 seconds from the start of `fetch`, the same stall ends in "the plain requests did not end", and the program goes on to its next run.

The second way to hang is quieter. The results of `curl_multi_add_handle` and `curl_multi_perform` are ignored. If adding one handle fails, its slot has already left `idle`, no message ever arrives for it, and `finished` again stops at 999. This time `running` drops to 0, so the poll is skipped and the loop spins at full speed. The deadline alone would end this after two minutes of a busy processor, but libcurl already states the error at the call, so I check both results and give up at once.

Giving up early raises a question that the present code never faces, because today `fetch` returns only when every handle has been taken out of `multi`. `BM_PlainCurlMulti` keeps one static `PlainClient` for all repetitions, so handles left inside would make the next `curl_multi_add_handle` fail. I therefore want one small helper, `abandon`, that removes every slot's handle and answers the message. It needs no record of which slots are busy, since libcurl accepts the removal of a handle that is not in the multi handle.

A transfer cut off in this way loses its connection, so the next run has to open new ones and pays for that in its CPU time. That is unavoidable for a stalled transfer, but it is a reason not to stop at the first answer other than 200. Such a transfer has ended properly and its connection is usually still good. I keep counting these failures to the end of the fetch, which then answers "a plain request failed", the text used today.

With several possible causes, a count is no longer a good result. `fetch` can answer a message, or null when everything went well, and the benchmark hands that message to `SkipWithError`. It also returns at the first iteration that fails. Today it adds up failures over all iterations and reports them only afterwards, which after a timeout could mean waiting out the bound once per iteration.

The deadline must not disturb what is being measured. `runUntil` reads the clock every 16 turns, because a reading on each turn of a busy loop would show in the figures. I do the same on the plain side, so both sides pay alike. With polls of 1,000 ms, however, 16 quiet turns could pass the deadline by about 16 seconds. `runUntil` waits 50 ms per turn at most, and with the same limit on the poll the overshoot stays under about a second. Since the poll returns as soon as a socket has something, this limit should hardly matter in a healthy run.

The manager's side has the opposite problem: it ends, but it leaves things behind. On a timeout it returns with objects still queued and transfers still running, and the manager belongs to the one `Service` shared by all repetitions. The next run would then wait for those leftovers as well. `stopFetching` is declared to cancel every transfer and empty the queue, and `clearDataWithCompleteClean(true)` empties both caches, so the two together are what this path needs. `stopFetching` is meant for the closing of the screens, which is probably the state the benchmark runs in anyway, but that still has to be checked.

The other early return leaves the cache full, and this can hide a failure. Say one run misses only page p5, so the cache holds 999 pages and the run is reported as an error. If the next run fetches p5 but misses p7, the old p7 is probably still cached, the size is 1,000, and the run passes with a page missing. Taking the size first, emptying the cache and only then comparing gives 999 for the second run too, so it is reported like the first.

The order of calls matters on the timeout path. `SkipWithError` stops the timer, so I call it first and clean up afterwards, outside the measured time. I cannot use `PauseTiming` there once the error is set, because the library does not allow it on a state that has failed. On the other path the timer is already paused when the cache is emptied, as it is today.

Both sides should share one number, so the 120 becomes the constant `RUN_SECONDS` next to `FETCHES`. I prefer that to `CURLOPT_TIMEOUT` on each easy handle: that option limits a single transfer, so a service that is merely very slow could still take far longer than 120 seconds over 1,000 pages, and it would do nothing for a handle that was never added. The comment at the top should state the bound as well, since it describes how the two sides are run.

A healthy run should give the same result as before: `fetch` answers null, the cache holds 1,000 pages, and the counters are set. What deserves a check by hand is a service paused in the middle of a run. Each side should report its own error after about 120 seconds, and once the service continues, the following repetitions should succeed. A page answering 404 should still give "a plain request failed" on the plain side, without the bound being reached.

@@ -8,6 +8,8 @@
 // runs of the two sides shuffled together, and the medians are compared. It moves the ratio too: on
 // an idle machine much of each side's time is the kernel's (waking from idle, about equal on both
 // sides), which the load takes away, leaving the two sides' own work to compare.
+// A run of either side that has not ended after RUN_SECONDS is given up and reported as an error;
+// a run that fails leaves no transfers and no pages to the next one.
 #include "RatioReporter.h"
 
 #include "LMFetchManager.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,9 @@
 namespace {
 
 const int FETCHES = 1000;
+// How long either side may take for its FETCHES pages before it is given up; only a run that went
+// wrong takes that long.
+const int RUN_SECONDS = 120;
 
 // A theme that is always there, so that the session starts.
 struct AnyTheme : LMThemeManagerLink {
@@ -95,12 +101,20 @@
       manager.queueServerData(std::make_shared<LMUIDescription>(url, LMFetchManager::PRIORITY_PREFETCH, 0),
                               LMFetchManager::PRIORITY_PREFETCH, 0);
     if (!lumentest::runUntil(
-            loop, [&manager] { return manager._fetchQueue().empty(); }, 120))
-      return state.SkipWithError("the fetches did not end");
+            loop, [&manager] { return manager._fetchQueue().empty(); }, RUN_SECONDS)) {
+      // The error stops the clock. What is still queued or already cached must not reach the next
+      // run, which uses the same manager.
+      state.SkipWithError("the fetches did not end");
+      manager.stopFetching();
+      manager.clearDataWithCompleteClean(true);
+      return;
+    }
     state.PauseTiming();
-    if (manager._temporaryDataCache().size() != size_t(FETCHES))
-      return state.SkipWithError("not every page was fetched");
+    // The cache is emptied before the check: pages that a failed run left there would count as
+    // fetched by the next one.
+    const size_t fetched = manager._temporaryDataCache().size();
     manager.clearDataWithCompleteClean(true);
+    if (fetched != size_t(FETCHES)) return state.SkipWithError("not every page was fetched");
     state.ResumeTiming();
   }
   state.counters["fetches"] = FETCHES;
@@ -144,22 +158,38 @@
     curl_slist_free_all(headers);
   }
 
-  // Fetches every URL, at most one per slot at a time; answers how many did not answer 200.
-  long fetch(const std::vector<std::string>& urls) {
+  // Ends the transfers still running, so that the next fetch finds every slot free; answers
+  // problem. libcurl accepts the removal of a handle that is not in the multi handle.
+  const char* abandon(const char* problem) {
+    for (Slot& slot : slots) curl_multi_remove_handle(multi, slot.easy);
+    return problem;
+  }
+
+  // Fetches every URL, at most one per slot at a time; answers what went wrong, or null when every
+  // URL answered 200. A fetch that cannot go on, or has not ended after RUN_SECONDS, is abandoned;
+  // one with a failed request goes on to its end, which keeps the connections for the next.
+  const char* fetch(const std::vector<std::string>& urls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
     std::vector<Slot*> idle;
     for (Slot& slot : slots) idle.push_back(&slot);
     long failures = 0;
     size_t next = 0;
-    for (size_t finished = 0; finished < urls.size();) {
+    size_t finished = 0;
+    for (unsigned turn = 0; finished < urls.size(); ++turn) {
+      // The clock is read every few turns, as runUntil reads it for the manager's side.
+      if (turn % 16 == 0 && std::chrono::steady_clock::now() >= deadline)
+        return abandon("the plain requests did not end");
       for (; next < urls.size() && !idle.empty(); ++next) {
         Slot* slot = idle.back();
         idle.pop_back();
         slot->body.clear();
         curl_easy_setopt(slot->easy, CURLOPT_URL, urls[next].c_str());
-        curl_multi_add_handle(multi, slot->easy);
+        if (curl_multi_add_handle(multi, slot->easy) != CURLM_OK)
+          return abandon("a plain request could not be started");
       }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      if (curl_multi_perform(multi, &running) != CURLM_OK)
+        return abandon("the plain requests could not go on");
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -172,9 +202,10 @@
         idle.push_back(slot);
         ++finished;
       }
-      if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // At most 50 ms, as a turn of runUntil, so that a stalled fetch soon sees its deadline.
+      if (running) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    return failures;
+    return failures ? "a plain request failed" : nullptr;
   }
 };
 
@@ -182,9 +213,8 @@
   Service& running = service();
   if (!running.started()) return state.SkipWithError("the test service did not start");
   static PlainClient client(running);
-  long failures = 0;
-  for (auto _ : state) failures += client.fetch(running.urls);
-  if (failures) state.SkipWithError("a plain request failed");
+  for (auto _ : state)
+    if (const char* problem = client.fetch(running.urls)) return state.SkipWithError(problem);
   state.counters["fetches"] = FETCHES;
 }
 
